When a drive is not ready, the E)xit or R)etry question only names the drive. A run answered from a file ends with the reason as well, such as a mapped directory that is missing, but a user at the keys must choose without knowing what to fix.

Show that same reason in the question's box, below the question. The box may grow downwards for it, and a very long reason may be cut with a visible mark. The question's wording, its row and the answer's place stay as they are, and so does the box when no reason is known.

Two kinds of run meet a drive that is not ready, and they are told different things. `endForDriveNotReady` takes `platform::missingDriveText()`, falls back to `std::strerror(error.errorNumber)` when that is empty and the number is not 0, and appends the result to its message. `askRetryOrExit` receives only a drive letter, so the `DeviceError` and its `errorNumber` are already gone when the question is composed. The user who could actually repair the drive is therefore the one who learns least about it.

The first step is to have one source for the reason. I move the two-step choice into `notReadyReason`, which both paths call, and pass the whole `DeviceError` to `askRetryOrExit`. The message of a run that a file answers keeps its text, because the order of the two sources and the check for 0 move unchanged. `missingDriveText` speaks about the latest DOS path translated, so I ask for it before anything is drawn, while the failing operation's path is still the latest one.

The second step is where to show it. Appending the reason to the question is tempting, but `composeQuestionBox` derives the width from its text, and the answer column comes from `box.right - 7`. A long host path would move the answer field or make the box wider than the screen. The status line is no better, since `showHint` uses it for the Enter hint. Lines under the question leave the question's own geometry alone.

The box now spans rows 10 to 14 with the text on row 12, so only row 13 is free below it. I keep the top and the text row, and lower the bottom by one row for each line of the reason. The lines then start on row 13, and a blank row still separates the last one from the bottom. `composeQuestionBox` is documented to leave `cursorFollows` cleared so that the caller can add to the box before `showComposedScreen`, which is exactly what this needs. I set the draw colour to red on light grey again before writing, because the colour left over from composing is not promised.

The question is 41 characters long with a blank at each end, so the reason gets 39 columns and starts at `box.left + 4`, under the word "Drive". Suppose drive A fails with ENOMEDIUM and `missingDriveText` is empty. Today the box shows only " Drive A is not ready : E)xit or R)etry? ". With the new lines, row 13 also shows "No medium found", the usual Linux text for that error, and the bottom moves to row 15.

A reason that needs wrapping is "drive D: is mapped to /mnt/usb, which is missing", at 48 characters. The last space that leaves at most 39 characters before it comes after "which". Row 13 therefore shows "drive D: is mapped to /mnt/usb, which", row 14 shows "is missing", and the bottom is on row 16. Today none of this reaches the user at the keys.

Host paths can contain no spaces and be longer than a line, so a word that does not fit is split at the full width. Without that, the loop would find no space at which to end the line, and the line would be longer than the 39 columns. I also limit the reason to six lines, which puts the bottom on row 20 at most, clear of the status line on row 25. If text remains after six lines, the last line is shortened as needed and ends in "...", so the user can see that something was cut.

`drawErrorBox` is public and is called directly by a test, so its signature and its result have to hold. It now passes an empty list to the shared `showQuestionBox`. The bottom is then 14 as before, the colour is not touched, and the returned position is still `{box.right - 7, kTextRow}`. The same happens inside the handler when `errorNumber` is 0 and `missingDriveText` has nothing to say. After R)etry, another failure calls the handler again, and the reason is then worked out afresh for that error.

A test should pin down the one-line reason on row 13, the wrapped example above, and a path long enough to end in "...". It should also check that the question stays on row 12 with the answer directly after it, and that an error without a reason gives the same box as `drawErrorBox`. Any existing check that compares the handler's entire screen for an error with a known reason would have to expect the taller box, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "install/services/device_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/services/answer_side.h"
 #include "install/services/attributes.h"
@@ -19,7 +22,9 @@
 namespace install {
 namespace {
 
+// The box without a reason; each line of a reason lowers its bottom by a row.
 constexpr int kBoxTop = 10, kBoxBottom = 14, kTextRow = 12;
+constexpr std::size_t kMaxReasonLines = 6;
 
 // E)xit: unlike abortInstallation, the text mode, the attributes, Ctrl-Break
 // checking and the staged unpacker stay as they are.
@@ -36,10 +41,56 @@
   endInstaller(1);
 }
 
-platform::DeviceErrorAnswer askRetryOrExit(char driveLetter) {
+// Why the drive is not ready, or "" when nothing is known.
+std::string notReadyReason(const platform::DeviceError& error) {
+  std::string reason = platform::missingDriveText();
+  if (reason.empty() && error.errorNumber != 0) reason = std::strerror(error.errorNumber);
+  return reason;
+}
+
+// The reason in lines of at most `width` characters, broken at spaces, or
+// inside a word that is longer than a line (a host path). What does not fit
+// in kMaxReasonLines is cut, with "..." at the end.
+std::vector<std::string> wrapReason(std::string_view reason, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!reason.empty() && lines.size() < kMaxReasonLines) {
+    std::size_t length = reason.size();
+    if (length > width) {
+      length = reason.rfind(' ', width);
+      if (length == std::string_view::npos || length == 0) length = width;
+    }
+    lines.emplace_back(reason.substr(0, length));
+    reason.remove_prefix(length);
+    if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  }
+  if (!reason.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// The question's box with the lines of the reason under the question, shown.
+AnswerPosition showQuestionBox(std::string_view text, const std::vector<std::string>& reason) {
+  int bottom = kBoxBottom + static_cast<int>(reason.size());
+  BoxColumns box = composeQuestionBox(text, kBoxTop, bottom, kTextRow, kLightGrey, kRed);
+  if (!reason.empty()) setDrawColor(0, kLightGrey, kRed);
+  int row = kTextRow;
+  for (const std::string& line : reason) {
+    moveTo(box.left + 4, ++row);
+    putText(line);
+  }
+  showComposedScreen();
+  return {box.right - 7, kTextRow};
+}
+
+platform::DeviceErrorAnswer askRetryOrExit(const platform::DeviceError& error) {
+  std::string reason = notReadyReason(error);
   char question[64];
-  std::snprintf(question, sizeof question, " Drive %c is not ready : E)xit or R)etry? ", driveLetter);
-  AnswerPosition answerAt = drawErrorBox(question);
+  std::snprintf(question, sizeof question, " Drive %c is not ready : E)xit or R)etry? ", 'A' + error.drive);
+  // As wide as the question without the blank at each of its ends.
+  AnswerPosition answerAt = showQuestionBox(question, wrapReason(reason, std::strlen(question) - 2));
   showHint(HintKind::EnterToContinue);
   setTextColor(kErrorText);
   if (readAnswerLetter(answerAt.column, answerAt.row, "RE") == 'E') exitFromDeviceError();
@@ -50,8 +101,7 @@
 // saying why the drive is not ready.
 [[noreturn]] void endForDriveNotReady(const platform::DeviceError& error) {
   std::string message = std::string("Drive ") + static_cast<char>('A' + error.drive) + " is not ready";
-  std::string reason = platform::missingDriveText();
-  if (reason.empty() && error.errorNumber != 0) reason = std::strerror(error.errorNumber);
+  std::string reason = notReadyReason(error);
   if (!reason.empty()) message += ": " + reason;
   abortInstallation(message);
 }
@@ -66,13 +116,11 @@
 platform::DeviceErrorAnswer onDeviceError(const platform::DeviceError& error) {
   if (error.drive < 0) abortInstallation(" Device Error ");
   if (answeringFromFile()) endForDriveNotReady(error);
-  return askRetryOrExit(static_cast<char>('A' + error.drive));
+  return askRetryOrExit(error);
 }
 
 AnswerPosition drawErrorBox(std::string_view text) {
-  BoxColumns box = composeQuestionBox(text, kBoxTop, kBoxBottom, kTextRow, kLightGrey, kRed);
-  showComposedScreen();
-  return {box.right - 7, kTextRow};
+  return showQuestionBox(text, {});
 }
 
 }  // namespace install
